The Re-Setup tests only ever run the command in automatic mode and without the offer to save the list in memory. Nothing here checks when that offer comes, that cancelling it stops the command, or what happens when the user picks the client INI file by hand. A Re-Setup that deleted old lists before offering to save would go unnoticed, and that loses a user's work. Let a test choose the mode and supply the offer, and cover both: the offer accepted, cancelled and not reached, and a manual pick confirmed, cancelled and not reached.

The fixture's `Run()` takes no arguments. It calls `RunResetup` with `LocateMode::Auto` and leaves out the last parameter, so each test that goes through it exercises one configuration of the command. `RunResetup` in fact accepts a `LocateMode` and an `afterConsent` callback. Its contract says that the callback stands for the offer to save the list in memory, that it runs after the question about deleting lists, and that a false result stops the command. None of that can be reached through the helper as it stands.

This matters because Re-Setup is destructive. It deletes list files and replaces the list in memory with an empty one. The offer to save is the user's last chance to keep that work, so its position is the important part: after the Yes, and before anything on disk or in the model changes. If the set-up ran first and the offer came second, a call such as `Run()` would still return true and leave the same files, because it never supplies an offer at all.

The simplest remedy is to give `Run` two parameters with defaults: the mode, defaulting to `LocateMode::Auto`, and the callback, defaulting to an empty `std::function<bool()>`. Existing calls of `Run()` keep their meaning, because those defaults are exactly what the helper passes today, the empty function being the default that `RunResetup` declares for itself. I include `<functional>` directly, since the fixture now names `std::function` in its own signature.

I considered calling `RunResetup` directly in the new tests, but that repeats the model, environment, messages and picker in every case, which is what the helper exists to avoid. Another possibility is a fixture member that always records the offer. That would hide the callback from the tests that don't care about it, yet the interesting case needs to look at the disk at the moment of the offer, and a lambda written inside the test does this more plainly.

The existing refusal case gains a small check. With nothing queued in `messages.answers`, the question is answered with its default, No, and the run returns false. I pass a callback that would set `offeredToSave` to true and return true, and then expect the flag to be still false. Under the present call there is no callback, so a command that offered to save despite the No would pass unnoticed.

For the offer itself I put a `pkw2.ini` with the description "old two" in the program folder, and take a snapshot of the whole root and a copy of `model.List`. The callback counts its calls and, each time, expects one message shown so far, the snapshot unchanged and the list in memory unchanged. With `goOn` false and a queued Yes, `Run` should return false with `offers` at 1, and both files and list should still equal their copies. With `goOn` true and another queued Yes, it should return true with `offers` at 2, `pkw2.ini` gone and the description of pack 1 blank. Today's `Run()` with the same file and a Yes gives only the second ending and says nothing about the order. The second run can reuse the snapshot from the start precisely because the first one must have changed nothing.

Manual mode needs a file that automatic mode would not simply find anyway, or the test could pass for the wrong reason. `SetUp` already writes a `mirc.ini` in the Windows folder, so I place a second one in `drive_c/elsewhere` and queue its path in `picker.answers`. With `LocateMode::Manual` the picker should open once and `ClientIniPath` should be the picked path. The picked file should differ from `SampleClientIni()` afterwards, while the one in the Windows folder should still equal it. If the mode were ignored, `picker.opened` would be 0 and the path would be that of the Windows folder, so several of these checks would fail.

The cancelled pick gets its own case with an old `pkw1.ini` on disk. The first run queues no answer, so the question is refused, and `picker.opened` must stay 0: the user shouldn't have to choose a file for a command they have just declined. The second run queues a Yes and `ScriptedPicker::Cancel()`, so the picker opens once and the run returns false. Files and list must then equal what they were, since a cancelled set-up is documented to write nothing.

For contrast, `WithNoListFileToLoseAsksNothing` now also expects `picker.opened` to be 0. Its name promises that nothing is asked, but the present checks look only at the one message shown at the end. In automatic mode, with a `mirc.ini` in the Windows folder, opening the picker would be asking something, so this check completes the claim the test already makes.

I leave some things unasserted on purpose. I don't fix how many messages appear around a manual pick, or which folder the picker opens in, because those belong more naturally to tests of locating the file. I also don't check whether the offer to save comes when there is no list file to delete: the contract describes it as following a question that is not asked in that case, and I'd rather not pin down a reading of it here.

The opening comment of the file tells a reader how tests queue their replies, and it mentions only `messages.answers`. Since tests now also queue picks, I extend that sentence to `picker.answers` and rewrap the lines after it. What it says about the last test remains true, because the new cases go before that one. Program code needs no change: the tests use parameters that `RunResetup` already has.

@@ -2,12 +2,14 @@
  * Runs Re-Setup in a scratch program folder and Windows folder, then checks what it asks, which
  * files it deletes and what the model holds afterwards. SetUp supplies a client INI file and marks
  * the list in memory, so a description that has turned blank shows that the new list 1 took its
- * place. Tests queue their replies in messages.answers, and messages.shown keeps the boxes in
- * order until a test clears it. The last test fails one I/O call after another until a run ends
- * with an old list left on disk.
+ * place. Tests queue their replies in messages.answers and the files they pick in picker.answers;
+ * messages.shown keeps the boxes in order until a test clears it. The last test fails one I/O call
+ * after another until a run ends with an old list left on disk.
  */
 #include "editor/Resetup.h"
 #include "tests/editor/SetupWorld.h"
+
+#include <functional>
 
 namespace pkw::test {
 namespace {
@@ -20,7 +22,10 @@
         WriteFile(windowsDir + "mirc.ini", SampleClientIni());
         model.List.Packs[1].Description = "in memory";
     }
-    bool Run() { return RunResetup(model, LocateMode::Auto, env, messages, picker); }
+    // `afterConsent` stands for the offer to save the list in memory; false from it is the user's Cancel there.
+    bool Run(LocateMode mode = LocateMode::Auto, const std::function<bool()>& afterConsent = {}) {
+        return RunResetup(model, mode, env, messages, picker, afterConsent);
+    }
 };
 
 TEST_F(Resetup, NamesEveryListFileItWillDeleteAndDoesNothingUnlessToldYes) {
@@ -32,7 +37,13 @@
     WriteFile(programDir + "pkw100.ini", "not a list of this program");
     const auto before = Snapshot(root.path());
 
-    EXPECT_FALSE(Run()) << "nothing queued: answered as Enter answers";
+    bool offeredToSave = false;
+    const auto offerToSave = [&offeredToSave] {
+        offeredToSave = true;
+        return true;
+    };
+    EXPECT_FALSE(Run(LocateMode::Auto, offerToSave)) << "nothing queued: answered as Enter answers";
+    EXPECT_FALSE(offeredToSave) << "a Re-Setup that was refused has nothing to save for";
     ASSERT_EQ(messages.shown.size(), 1u);
     // The names come in text order, not by number, so Pkw10.Ini stands before pkw2.ini, and each
     // keeps the letter case it has on disk.
@@ -59,10 +70,71 @@
     EXPECT_EQ(model.List.Packs[1].Description, "");
 }
 
+// The offer to save comes after the Yes and before any change, while the old lists are still on disk.
+TEST_F(Resetup, OffersToSaveBeforeItChangesAnythingAndStopsIfThatIsCancelled) {
+    WriteFile(programDir + "pkw2.ini", ListFileWith("Tester", {"old two"}));
+    const auto before = Snapshot(root.path());
+    const OfferList inMemory = model.List;
+    int offers = 0;
+    bool goOn = false;
+    const auto offerToSave = [&] {
+        ++offers;
+        EXPECT_EQ(messages.shown.size(), 1u) << "the question comes first";
+        EXPECT_EQ(Snapshot(root.path()), before);
+        EXPECT_EQ(model.List, inMemory);
+        return goOn;
+    };
+
+    messages.answers = {MessageAnswer::Yes};
+    EXPECT_FALSE(Run(LocateMode::Auto, offerToSave));
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(Snapshot(root.path()), before);
+    EXPECT_EQ(model.List, inMemory);
+
+    goOn = true;
+    messages.shown.clear();
+    messages.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(Run(LocateMode::Auto, offerToSave));
+    EXPECT_EQ(offers, 2);
+    EXPECT_FALSE(std::filesystem::exists(programDir + "pkw2.ini"));
+    EXPECT_EQ(model.List.Packs[1].Description, "");
+}
+
 TEST_F(Resetup, WithNoListFileToLoseAsksNothing) {
     EXPECT_TRUE(Run());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text.rfind("mIRC is now set up", 0), 0u) << messages.shown[0].text;
+    EXPECT_EQ(picker.opened, 0) << "mirc.ini is found without the user";
+}
+
+TEST_F(Resetup, InManualModeSetsUpThePickedFileAndNoOther) {
+    const std::string folder = root.file("wine/drive_c/elsewhere");
+    const std::string picked = folder + "/mirc.ini";
+    std::filesystem::create_directories(folder);
+    WriteFile(picked, SampleClientIni());
+    picker.answers = {picked};
+
+    EXPECT_TRUE(Run(LocateMode::Manual));
+    EXPECT_EQ(picker.opened, 1);
+    EXPECT_EQ(model.List.Settings.ClientIniPath, picked);
+    EXPECT_NE(ReadFile(picked), SampleClientIni());
+    EXPECT_EQ(ReadFile(windowsDir + "mirc.ini"), SampleClientIni()) << "not the file that was picked";
+}
+
+TEST_F(Resetup, InManualModeChangesNothingWhenThePickIsCancelled) {
+    WriteFile(programDir + "pkw1.ini", ListFileWith("Tester", {"old one"}));
+    const auto before = Snapshot(root.path());
+    const OfferList inMemory = model.List;
+
+    EXPECT_FALSE(Run(LocateMode::Manual));
+    EXPECT_EQ(picker.opened, 0) << "the question was answered No";
+
+    messages.answers = {MessageAnswer::Yes};
+    picker.answers = {ScriptedPicker::Cancel()};
+    EXPECT_FALSE(Run(LocateMode::Manual));
+    EXPECT_EQ(picker.opened, 1);
+    EXPECT_EQ(Snapshot(root.path()), before);
+    EXPECT_EQ(model.List, inMemory);
 }
 
 // mIRC set up and the new list 1 written, but an old list left because it could not be deleted: the Re-Setup still
